When a sweep's key figures follow an older definition version, the status note and the refusal given to runs that share the sweep both end by saying that a new run recomputes the figures "or says why it cannot". The user has to start that run to learn which it is. Both messages should also say how many ok cases still need recomputing and how many of those kept no directory. If any kept none, they should name the first such case and the way out. The existing wording stays, and records that cannot be read must not stop either message.

When a sweep's version differs from the module's, `FigureDefinitionsNote` returns a line with both versions that ends in "running the sweep again recomputes them from the kept case directories, or says why it cannot". `RefuseOtherFigureDefinitions` throws a similar sentence. Neither looks at a single record, so neither can tell which of the two outcomes the user will get.

The knowledge exists, but it sits inside `UpdateFigureDefinitions`. That function goes through the listed records and skips the torn ones, the ones that are not ok and the ones already on the module's version. It then checks for each remaining case whether its directory is there. If one is missing it throws, with the count, the first such case and the remedy. So the only way to learn the answer is to start a real run.

This is probably not a rare situation. The `keep` field of a sweep's definition defaults to `Keep::kFailed`, and under that setting ok cases do not keep their directories. For such a sweep the present note recommends a run that ends in a refusal, and only that refusal mentions `--rerun`.

I move the scan into a helper, `FindStale`, that returns how many outdated ok cases have a directory, how many do not, and the first of the latter. Writing a second, lighter scan for the messages would be shorter, but the rule for what counts as outdated would then exist twice, and the note could promise something the update refuses. With one function, the forecast and the update decide in the same way.

The two uses differ in what they need to hold. The update needs the full `CaseResult` of every case it recomputes, while the messages need only counts. `FindStale` therefore takes an optional pointer to the `redo` vector and fills it only when it is given. A note on a large sweep then reads the records one after another without keeping them all in memory.

A second helper, `Outlook`, turns the counts into a clause that goes after the existing text. Appending matters because the current wording stays as a prefix, so anything that searches for the versions or for the advice still finds it. The note also remains one line, which is what callers expect when they print it followed by a newline.

Take a sweep of 6 cases, all ok and recorded with version 1, a module at version 2, and the directory of case 4 gone. Today the note stops at "or says why it cannot". With the change it continues with "; 6 ok cases to recompute, 1 without a kept directory (the first: case 4), so it cannot. Run them again: quenzary sweep DIR --rerun 1-6, or give the sweep a new directory", where DIR is the sweep's directory. If case 4 still has its directory, the continuation is "; 6 ok cases to recompute, all directories kept".

There is a third situation: the definition is old but no ok record is outdated. It arises when every recorded case was refused or failed, or when an earlier update rewrote the records and stopped before the definition was written. "0 ok cases to recompute" would read oddly there, so the clause says that no ok record is left to recompute. I avoid promising success when all directories are kept, because computing the figures can still fail for a reason that a scan does not see.

Reading records introduces a risk these two functions do not have today: `ListedRecords` and `ReadRecord` throw `SweepError` when the results cannot be listed or a record cannot be read. A status line should not be lost over that, and the refusal should keep its own reason. `Outlook` catches `SweepError` and returns an empty string, which leaves exactly today's message. `UpdateFigureDefinitions` calls `FindStale` directly, so there the error still propagates as it does now.

The remedy sentence is now needed in two places, so it moves into `RunAgain`. The update's own refusal is assembled from the same pieces in the same order, and its text comes out identical to the present one. The order of work is unchanged too: the whole scan finishes, the unkept count is checked, and only then does the loop over `redo` start, so a refused update still changes nothing.

The price is that a note or refusal on an outdated sweep now reads the listed records. When the versions match, both functions return before any of this, so an up-to-date sweep pays nothing. The refusal may be raised by many cluster tasks at once, each doing its own scan, but each of them stops right afterwards, and I think an answer in the task's log is worth it. The counts are a snapshot, so another process may change the directory between the message and the next run. That run scans again and decides for itself.

Tests should pin the three endings: every directory kept, one directory removed with its case number and `--rerun` range in the text, and no outdated ok record at all. The removed-directory case should check the refusal's message as well as the note. Another test should put something unreadable at a record's path, such as a directory, and expect the note to come back with its present wording. The existing expectations still hold: an up-to-date sweep gives an empty note, the refusal is still a `SweepError`, and the update still returns the number of cases it recomputed.

@@ -2,7 +2,8 @@
  * Handles a sweep whose stored key figures follow an older version of the module's figure
  * definitions than the one this program computes. All three public functions compare the
  * definition's `figures` with the module's figureDefinitions and do nothing when they match.
- * FigureDefinitionsNote returns a warning, RefuseOtherFigureDefinitions throws, and
+ * FigureDefinitionsNote returns a warning and RefuseOtherFigureDefinitions throws; both messages
+ * tell how many ok cases are still to recompute and how many of them kept no directory.
  * UpdateFigureDefinitions recomputes each ok record from its kept case directory. It then rewrites
  * that record, and writes the new version into the definition file only at the end.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quenzary/entry.h"
@@ -31,6 +36,57 @@
 }
 
 bool Current(const Sweep& sweep) { return sweep.definition().figures == sweep.module().figureDefinitions; }
+
+// The ok cases whose records follow other definitions than the module's.
+struct Stale {
+  std::int64_t kept = 0;         // with a directory to recompute them from
+  std::int64_t unkept = 0;       // without one
+  std::int64_t firstUnkept = 0;  // the first of those without one, 0 for none
+};
+
+// Counts them and changes nothing in the sweep; `redo`, when given, receives
+// the records of those with a directory.
+Stale FindStale(const Sweep& sweep, std::vector<std::pair<std::int64_t, CaseResult>>* redo = nullptr) {
+  Stale stale;
+  for (std::int64_t k : sweep.ListedRecords(1, sweep.cases())) {
+    CaseResult r;
+    // A record that cannot be parsed is skipped.
+    if (!ReadRecord(sweep.RecordPath(k), k, r)) continue;  // torn: it runs again anyway
+    // Only ok records still on another version count, so records updated in an earlier
+    // interrupted run are left alone.
+    if (r.status != Status::kOk || r.figureDefinitions == sweep.module().figureDefinitions) continue;
+    std::error_code ec;
+    if (fs::is_directory(sweep.CaseDir(k), ec)) {
+      ++stale.kept;
+      if (redo) redo->push_back({k, std::move(r)});
+    } else if (stale.unkept++ == 0) {
+      stale.firstUnkept = k;
+    }
+  }
+  return stale;
+}
+
+// What to do when an ok case kept no directory.
+std::string RunAgain(const Sweep& sweep) {
+  return "Run them again: quenzary sweep " + sweep.dir().string() + " --rerun 1-" + std::to_string(sweep.cases()) +
+         ", or give the sweep a new directory";
+}
+
+// What UpdateFigureDefinitions would find now, as a clause after a message.
+// Empty when the records cannot be read: the message stands without it.
+std::string Outlook(const Sweep& sweep) {
+  Stale stale;
+  try {
+    stale = FindStale(sweep);
+  } catch (const SweepError&) {
+    return "";
+  }
+  if (stale.kept + stale.unkept == 0) return "; no ok record is left to recompute";
+  const std::string count = "; " + Plural(stale.kept + stale.unkept, "ok case") + " to recompute, ";
+  if (stale.unkept == 0) return count + "all directories kept";
+  return count + std::to_string(stale.unkept) + " without a kept directory (the first: case " +
+         std::to_string(stale.firstUnkept) + "), so it cannot. " + RunAgain(sweep);
+}
 
 // The figures of every row of settings of the case whose run is kept in
 // `dir`, as CaseRunner computes them there.
@@ -75,43 +131,26 @@
 std::string FigureDefinitionsNote(const Sweep& sweep) {
   if (Current(sweep)) return "";
   return sweep.dir().string() + ": " + Versions(sweep) + "; running the sweep again recomputes them from the kept "
-         "case directories, or says why it cannot";
+         "case directories, or says why it cannot" + Outlook(sweep);
 }
 
 void RefuseOtherFigureDefinitions(const Sweep& sweep) {
   if (Current(sweep)) return;
   throw SweepError(sweep.dir().string() + ": " + Versions(sweep) + "; its cases do not run into one table with "
                    "another meaning: run 'quenzary sweep " + sweep.dir().string() + "' first, which recomputes them "
-                   "or says why it cannot");
+                   "or says why it cannot" + Outlook(sweep));
 }
 
 std::int64_t UpdateFigureDefinitions(const Sweep& sweep) {
   if (Current(sweep)) return 0;
   // First every case that needs it, so that nothing changes when one cannot.
   std::vector<std::pair<std::int64_t, CaseResult>> redo;
-  std::int64_t unkept = 0, firstUnkept = 0;
-  for (std::int64_t k : sweep.ListedRecords(1, sweep.cases())) {
-    CaseResult r;
-    // A record that cannot be read is skipped.
-    if (!ReadRecord(sweep.RecordPath(k), k, r)) continue;  // torn: it runs again anyway
-    // Only ok records still on another version are recomputed, so records updated in an earlier
-    // interrupted run are left alone.
-    if (r.status != Status::kOk || r.figureDefinitions == sweep.module().figureDefinitions) continue;
-    std::error_code ec;
-    if (!fs::is_directory(sweep.CaseDir(k), ec)) {
-      // Every case without a directory is counted, and the first one is remembered for the
-      // message.
-      if (unkept++ == 0) firstUnkept = k;
-      continue;
-    }
-    redo.push_back({k, std::move(r)});
-  }
-  if (unkept > 0)
-    throw SweepError(sweep.dir().string() + ": " + Versions(sweep) + "; " + Plural(unkept, "ok case") +
+  const Stale stale = FindStale(sweep, &redo);
+  if (stale.unkept > 0)
+    throw SweepError(sweep.dir().string() + ": " + Versions(sweep) + "; " + Plural(stale.unkept, "ok case") +
                      " kept no directory to compute them again from (the first: case " +
-                     std::to_string(firstUnkept) + "), and one table cannot hold both meanings. Run them again: "
-                     "quenzary sweep " + sweep.dir().string() + " --rerun 1-" + std::to_string(sweep.cases()) +
-                     ", or give the sweep a new directory");
+                     std::to_string(stale.firstUnkept) + "), and one table cannot hold both meanings. " +
+                     RunAgain(sweep));
   for (auto& [k, r] : redo) {
     // The directory is made absolute before the call, so QUENZARY_DIR names it whatever the
     // working directory is.
